The volume index reader is declared to return a `Result<VolumeIndex>`, but its definition still builds a general `Container` in a `ContainerRead`, so the two do not agree. It also describes every listed resource file as a stored entry of zero bytes, although a volume index holds no data for those files. The reader should return what its header promises: the index's own sizes plus the name and offset of each listed file, or the reason for failing, with today's wording. A plain index without the magic should also be read without first being copied whole, because a failed allocation there escapes as an exception.

`readVolumeIndex` is declared in its header as returning `Result<VolumeIndex>`, and format detection passes the result straight to `asAny`. The definition returns a `ContainerRead` instead, so it contradicts its own declaration. `Container` now has only a format and entries, so the assignment to `container.volume` has nowhere to go either. The parsing itself looks sound to me. What is out of date is the form in which the function hands over what it has parsed.

The old form is also a poor fit for the data. For each name the loop builds a `ContainerEntry` with size 0, stored size 0 and `EntryMethod::Stored`, and an offset into the plain index. Those zeros read like facts about an empty file, while `ContainerEntry` documents its offset as counted from the start of the container file. For an index that has been unpacked, that is simply wrong. `ListedFile` holds a name and an offset inside the plain index, which is exactly what the loop knows.

I could keep `ContainerRead` inside this function and convert it at the end, but that would preserve a type whose only remaining job is to be translated. It is simpler to let `info` be the `VolumeIndex` from the start. The header fields are already written to `info.size`, `info.storedSize`, `info.packed` and `info.entrySize`, and `VolumeIndex` has members with the same names, so those statements stay valid. The names then go into `info.files`, and `info` itself is returned.

The local helper `failed` only fills in the error of a `ContainerRead`, so it has no purpose once that type is gone. `failure` from `result.h` does the same job for a `Result`: it carries the reason, and the `Result` constructor turns it into the failed state. I keep every message as it is, because callers may show the reason to a user and tests probably compare it. String literals work as well as concatenated strings, since a `std::string` can be made from either.

There is one more gap between the contract and the code. Behind the magic, the buffer is allocated inside a `try`, and `std::bad_alloc` becomes "out of memory for the index". In the other branch `index.assign(file.begin(), file.end())` has no such protection, so a failed allocation leaves the function as an exception instead of a reason. Wrapping that call in a second `try` would work, but the copy is not needed at all. The plain index is already in memory as `file`, and nothing after that point writes to it. I therefore use a `ByteView` named `plain` that starts as `file` and is pointed at `index` at the end of the magic branch. The entry check and the loop read through `plain`.

Lifetimes are safe with this view. `index` is declared before `plain` and lives until the function returns, and `plain` is set only after the buffer has its final size and any unpacking has succeeded. Nothing in the returned value refers to either of them, because `volumeNameAt` gives back a `std::string` and the offsets are numbers. The magic branch still needs its own writable buffer, because `unpackFast` works in place there. I leave the copy for equal header sizes alone, since its allocation failure is already reported.

Take a plain index of 24 bytes that starts with 00 02 00 0C, so it counts 2 entries that lie 12 bytes apart. The present lines describe a `Container` with two entries at offsets 4 and 16, both with size 0 and method `Stored`, and they copy all 24 bytes first. The new lines give a `VolumeIndex` with `size` and `storedSize` 24, `entrySize` 12, `packed` false and two files with the same names at offsets 4 and 16. No copy of the index is made.

For a failing case, take a file of 10 bytes that starts with the magic. It is shorter than `kVolumeHeaderSize`, which is 16, so the reason is "packed-index header cut short (10 bytes)" under both versions. The difference is that this text now arrives through `reason()` on a `Result` that tests false. An `entrySize` of 0 also behaves as before: every listed file has offset 4 and the same name, because the offset calculation does not change.

A test should pin down the 24-byte example field by field, and the same index behind a header with equal sizes, where the files must come out identical. A packed index should report `packed` as true and give offsets into the unpacked bytes. The failure texts deserve a check too, above all the one for an index that does not hold the entries it counts, since its byte count now comes from `plain.size()`. The opening comment also has to change, because it says that the plain index is copied into a buffer.

@@ -1,7 +1,7 @@
 /*
- * Reads a volume index in two stages. The first brings the plain index into one buffer, either
- * copied from the file or, behind the magic, checked against the header's sizes and unpacked if
- * they differ. The second is the same for both: it checks that the buffer holds its entries, then
+ * Reads a volume index in two stages. The first finds the plain index, which is the file itself
+ * or, behind the magic, a buffer filled once the header's sizes are checked and unpacked if they
+ * differ. The second is the same for both: it checks that the plain index holds its entries, then
  * lists their names. Each failure returns at once with a reason.
  */
 #include "volume_reader.h"
@@ -15,44 +15,35 @@
 #include "packed_block_format.h"
 #include "volume_format.h"
 
-namespace {
-
-ContainerRead failed(std::string reason) {
-    ContainerRead read;
-    read.error = std::move(reason);
-    return read;
-}
-
-}  // namespace
-
-ContainerRead readVolumeIndex(ByteView file) {
-    VolumeIndexInfo info;
+Result<VolumeIndex> readVolumeIndex(ByteView file) {
+    VolumeIndex info;
     std::vector<std::uint8_t> index;
+    ByteView plain = file;  // moves to `index` when the file starts with the magic
     if (hasVolumeMagic(file.data(), file.size())) {
         if (file.size() < kVolumeHeaderSize)
-            return failed("packed-index header cut short (" + std::to_string(file.size()) +
-                          " bytes)");
+            return failure("packed-index header cut short (" + std::to_string(file.size()) +
+                           " bytes)");
         info.size = loadU32BE(file.data() + kVolumeMagicField);
         info.storedSize = loadU32BE(file.data() + 12);
         // The subtraction cannot wrap, because files shorter than the header were turned away
         // above.
         if (info.storedSize > file.size() - kVolumeHeaderSize)
-            return failed("index data of " + std::to_string(info.storedSize) +
-                          " bytes does not fit the file");
+            return failure("index data of " + std::to_string(info.storedSize) +
+                           " bytes does not fit the file");
         // Keeps the copy below inside the buffer, which is only info.size bytes long.
         if (info.size < info.storedSize)
-            return failed("unpacked size " + std::to_string(info.size) +
-                          " smaller than stored size " + std::to_string(info.storedSize));
+            return failure("unpacked size " + std::to_string(info.size) +
+                           " smaller than stored size " + std::to_string(info.storedSize));
         info.packed = info.size != info.storedSize;
         // Tested before allocating, so a small file cannot ask for a huge buffer by its header
         // alone.
         if (info.packed && info.size > maxPackedOutput(info.storedSize))
-            return failed("unpacked size " + std::to_string(info.size) +
-                          " too large for the stored index");
+            return failure("unpacked size " + std::to_string(info.size) +
+                           " too large for the stored index");
         try {
             index.assign(info.size, 0);
         } catch (const std::bad_alloc&) {
-            return failed("out of memory for the index");
+            return failure("out of memory for the index");
         }
         // With both sizes zero the buffer is empty and its pointer may be null, which memcpy does
         // not accept even for no bytes.
@@ -61,28 +52,24 @@
         ReverseUnpacker state{};
         if (info.packed &&
             !unpackFast(state, index.data(), info.storedSize, index.data(), info.size))
-            return failed("packed index fails to unpack (checksum error)");
+            return failure("packed index fails to unpack (checksum error)");
+        plain = index;
     } else {
-        index.assign(file.begin(), file.end());
         info.size = info.storedSize = static_cast<std::uint32_t>(file.size());
     }
     // Covers the unpacked index as well as the plain one; the reads below depend on it.
-    if (!volumeIndexHoldsItsEntries(index.data(), index.size()))
-        return failed("index of " + std::to_string(index.size()) +
-                      " bytes does not hold the entries it counts");
+    if (!volumeIndexHoldsItsEntries(plain.data(), plain.size()))
+        return failure("index of " + std::to_string(plain.size()) +
+                       " bytes does not hold the entries it counts");
 
-    const std::uint16_t count = loadU16BE(index.data());
-    info.entrySize = loadU16BE(index.data() + 2);
-    Container container;
-    container.format = ContainerFormat::VolumeIndex;
-    container.volume = info;
-    container.entries.reserve(count);
+    const std::uint16_t count = loadU16BE(plain.data());
+    info.entrySize = loadU16BE(plain.data() + 2);
+    info.files.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // With an entrySize of 0 every entry lies at offset 4 and repeats the same name.
         const std::size_t at = kVolumeIndexHeaderSize + i * info.entrySize;
-        container.entries.push_back(
-            ContainerEntry{volumeNameAt(index.data() + at), 0, 0, EntryMethod::Stored,
-                           static_cast<std::uint32_t>(at)});
+        info.files.push_back(
+            ListedFile{volumeNameAt(plain.data() + at), static_cast<std::uint32_t>(at)});
     }
-    return ContainerRead{std::move(container), {}};
+    return info;
 }
